When a launcher text does not fit its control, the failure line names the language, theme, step, control and string, but not what put the text there. The check goes through four run modes, then the texts the flows set, then the download line with speed and time left. The same misfit from several of these becomes one line without a hint, so whoever fixes it has to guess which situation to reproduce. Each failure line should also say in which of these situations the misfit was measured. It should still appear once, and what counts as a misfit must not change.

`FitCheck` collects its findings in `misfits_`, a `std::set<std::string>`. The string built in `Check` holds the chosen language code, the theme, the step, the control's func name and id, the string shown and the measurement. That describes the place of a misfit well, but it says nothing about the situation in which the text was shown.

The situation matters because `CheckTheme` measures the same dialog many times. For every language it sets `page.context.runMode.mode` to each entry of `kModes`, fills the page texts and calls `CheckAll`. After that it measures the texts in `kShownTexts`, and finally the lines from `LongestDownloadLines`. The comment on `kModes` says why there are several modes: the download headline and the single page's install button differ between them.

So a misfit can come from one mode alone or from all four, and today both cases print the same line. The set drops the second insertion of an equal string, which is right for keeping the output short. It also discards the one fact that separates the two cases. Somebody who wants to see the problem in the running launcher needs that fact first.

Take a 60-letter text in the `kCtlAgree` control, measured once for the update mode and once for the install mode. At present both calls build the same string, `misfits_` holds it once, and the printed line ends with the measurement. With the change the line is still printed once, but it ends with "; shown in: install mode, update mode". If the text is then replaced by "OK" and measured for the download mode, that name does not join the line, because a text that fits never reaches the insertion.

The obvious shortcut is to put the situation into the misfit string itself. I decide against it, because a text that is too long in all four modes would then give four failures for one fault. Keeping one line per fault is a deliberate property of the class, as its comment says. A map from the misfit string to the set of its situations keeps that property and adds the missing information.

Another shortcut is to let `Check` read the run mode from `page_.context`. That would give wrong answers after the run-mode loop. The last entry of `kModes` is `core::rmUninstaller`, and the loop leaves that value behind, so every flow text and every download line would be attributed to the uninstaller. The caller knows what it is doing, so the caller should say it.

I therefore give `FitCheck` a `SetOccasion` method, which `CheckTheme` calls when it moves to the next situation. An extra argument on `CheckAll` and `CheckId` would also work, but it would have to be passed through every call of `Check`, although the value changes only once per phase. The price is a bit of state: whoever uses the class has to name an occasion before the first check, and the comment on the method says so.

The names need a home. `kModes` becomes an array of a small struct with the mode and its name, so that a mode added later cannot be left without a place for its name. The two other situations get the constants `kFlowText` and `kRateLine`. The order of the modes stays as it is.

The occasions are kept in a `std::set`, so they come out in alphabetical order and not in the order of measuring. That is enough for a reader, and it makes the line independent of the order of the loops. It also covers a button with several frames: when two frames give the same misfit string under one occasion, the name is still listed once.

`Misfits` has to change its return type, because the lines are now put together from the map. It returns a `std::vector<std::string>` by value. The loop in `CheckTheme` that turns each entry into a failure can iterate over that temporary as before. The class lives in the unnamed namespace, so no other file can depend on the old type.

The conditions that decide a misfit stay untouched: a frame is skipped when `measure.Fits()` and `measure.RightFace()` both hold, and is recorded otherwise. The test over the shipped themes therefore passes and fails in the same cases as now. Only the text of a failure grows at its end.

One detail of the later languages deserves a thought. `CPageTexts` keeps the texts with values and renders them again when the page texts are filled in. A flow text from the previous language can therefore be measured during the run-mode loop and be named with a run mode. That is a true statement about what was on the control when it was measured, so I leave it.

Since the suite normally finds no misfit, the new wording would never be exercised without its own tests. The first test should provoke a misfit with the 60-letter text, measure it under two occasions and then measure a fitting text under a third. It should pin that the number of reports does not grow and that exactly the first two names appear. The second should put long texts into `kCtlAgree` and `kCtlHeadlineDestInfo` under different occasions and check that neither report borrows the other's name. A third, small one should check that all six names differ, because equal names would silently merge two situations.

The tests should look a report up by control id and text, because the same id may probably occur on more than one step. I compare the text without regard to case, as a control may draw its text in another case than its window text. They should not pin pixel numbers or step numbers, which belong to the theme and can change without making the report wrong.

@@ -5,6 +5,7 @@
 // control's font and format against the room the control gives it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,9 +135,27 @@
 // The font the shipped themes bring along as a private font.
 const char kThemeFont[] = "Comfortaa";
 
+// A run mode and its name in the report of a misfit.
+struct NamedMode {
+  int mode;
+  const char* name;
+};
+
 // The run modes whose texts differ: the download headline and the single
 // page's install button.
-const int kModes[] = {core::rmInstall, core::rmUpdate, core::rmDownload, core::rmUninstaller};
+const NamedMode kModes[] = {
+    {core::rmInstall, "install mode"},
+    {core::rmUpdate, "update mode"},
+    {core::rmDownload, "download mode"},
+    {core::rmUninstaller, "uninstaller mode"},
+};
+
+// The names of the other occasions on which texts are measured: the texts
+// of kShownTexts and the lines of LongestDownloadLines.
+const char kFlowText[] = "text set by a flow";
+const char kRateLine[] = "download line with speed and time left";
+// Stands between a misfit and its occasions in the report.
+const char kShownIn[] = "; shown in: ";
 
 void Show(logic::ITextItems& items, int id, const ShownText& shown) {
   const TextItem format = TextItem::String(shown.number);
@@ -163,10 +182,14 @@
 }
 
 // Measures the dialog's texts for one theme and collects what does not
-// fit, each once.
+// fit, each once with the occasions on which it was measured.
 class FitCheck {
  public:
   FitCheck(const std::string& theme, test::TextsPage& page) : theme_(theme), page_(page) {}
+
+  // What shows the texts checked from now on (a run mode, a flow); named
+  // before the first check.
+  void SetOccasion(const std::string& occasion) { occasion_ = occasion; }
 
   // Every control of every step, and the dialog's own texts.
   void CheckAll() {
@@ -188,7 +211,18 @@
     }
   }
 
-  const std::set<std::string>& Misfits() const { return misfits_; }
+  // One line for each misfit, its occasions in alphabetical order at the
+  // end.
+  std::vector<std::string> Misfits() const {
+    std::vector<std::string> lines;
+    for (const auto& misfit : misfits_) {
+      std::string occasions;
+      for (const std::string& occasion : misfit.second)
+        occasions += (occasions.empty() ? "" : ", ") + occasion;
+      lines.push_back(misfit.first + kShownIn + occasions);
+    }
+    return lines;
+  }
   const std::set<int>& MeasuredIds() const { return measuredIds_; }
   // The faces that drew a text as the theme named them.
   const std::set<std::string>& MeasuredFaces() const { return measuredFaces_; }
@@ -202,16 +236,18 @@
       measuredIds_.insert(control->ControlId());
       if (measure.available) measuredFaces_.insert(core::WideToUtf8(measure.face));
       if (measure.Fits() && measure.RightFace()) continue;
-      misfits_.insert(page_.languages.ChosenCode() + ", " + theme_ + ", " + step + ", " +
-                      control->GetFuncName() + " (" + std::to_string(control->ControlId()) +
-                      "): " + StringOf(frame.text, number) + " is " +
-                      test::DescribeMeasure(measure));
+      const std::string misfit =
+          page_.languages.ChosenCode() + ", " + theme_ + ", " + step + ", " +
+          control->GetFuncName() + " (" + std::to_string(control->ControlId()) +
+          "): " + StringOf(frame.text, number) + " is " + test::DescribeMeasure(measure);
+      misfits_[misfit].insert(occasion_);
     }
   }
 
   std::string theme_;
   test::TextsPage& page_;
-  std::set<std::string> misfits_;
+  std::string occasion_;
+  std::map<std::string, std::set<std::string>> misfits_;  // misfit -> its occasions
   std::set<int> measuredIds_;
   std::set<std::string> measuredFaces_;
 };
@@ -240,11 +276,13 @@
   for (size_t language = 0; language < page.languages.Records().size(); ++language) {
     page.languages.SetLanguage(static_cast<int>(language), false, &page.languageSwitch);
     codes->insert(page.languages.ChosenCode());
-    for (int mode : kModes) {
-      page.context.runMode.mode = mode;
+    for (const NamedMode& mode : kModes) {
+      page.context.runMode.mode = mode.mode;
       page.texts.InitPageTexts();
+      check.SetOccasion(mode.name);
       check.CheckAll();
     }
+    check.SetOccasion(kFlowText);
     for (const ShownText& shown : kShownTexts) {
       const int id = switches.singlePageMode ? shown.place.singlePage : shown.place.multiPage;
       if (id == 0) continue;
@@ -253,6 +291,7 @@
       check.CheckId(id, shown.number);
       shownNumbers->insert(shown.number);
     }
+    check.SetOccasion(kRateLine);
     for (const std::wstring& line : LongestDownloadLines()) {
       page.pages.ShowProgress(line, kFullPercent);
       check.CheckId(switches.singlePageMode ? kDownloadLine.singlePage : kDownloadLine.multiPage,
@@ -318,4 +357,81 @@
   }
 }
 
+// The reports of check about text in control id, in whatever case the
+// control draws it.
+std::vector<std::string> ReportsOf(const FitCheck& check, int id, const std::wstring& text) {
+  const std::string control = " (" + std::to_string(id) + "): ";
+  const std::wstring wanted = core::LowerCase(text);
+  std::vector<std::string> reports;
+  for (const std::string& report : check.Misfits()) {
+    if (report.find(control) == std::string::npos) continue;
+    if (core::LowerCase(core::Utf8ToWide(report)).find(wanted) == std::wstring::npos) continue;
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// Text in control id is reported, and each report names just occasions.
+void ExpectOccasions(const FitCheck& check, int id, const std::wstring& text,
+                     const std::string& occasions) {
+  const std::vector<std::string> reports = ReportsOf(check, id, text);
+  EXPECT_FALSE(reports.empty()) << id;
+  for (const std::string& report : reports) {
+    const size_t at = report.rfind(kShownIn);
+    ASSERT_NE(std::string::npos, at) << report;
+    EXPECT_EQ(occasions, report.substr(at + sizeof(kShownIn) - 1)) << report;
+  }
+}
+
+TEST(TextFit, AMisfitIsReportedOnceWithTheOccasionsThatShowIt) {
+  const std::wstring kLong(60, L'W');
+  LauncherTheme launcher("classic");
+  ASSERT_TRUE(launcher.Ready());
+  test::TextsPage page("classic", false, core::rmInstall);
+  ASSERT_TRUE(page.Ready());
+  FitCheck check("classic", page);
+
+  ::SetWindowTextW(page.Control(kCtlAgree), kLong.c_str());
+  check.SetOccasion("update mode");
+  check.CheckId(kCtlAgree, -1);
+  const size_t reported = ReportsOf(check, kCtlAgree, kLong).size();
+  ExpectOccasions(check, kCtlAgree, kLong, "update mode");
+  check.SetOccasion("install mode");
+  check.CheckId(kCtlAgree, -1);
+  // A text that fits adds no occasion to the misfit before it.
+  ::SetWindowTextW(page.Control(kCtlAgree), L"OK");
+  check.SetOccasion("download mode");
+  check.CheckId(kCtlAgree, -1);
+
+  EXPECT_EQ(reported, ReportsOf(check, kCtlAgree, kLong).size());
+  ExpectOccasions(check, kCtlAgree, kLong, "install mode, update mode");
+}
+
+TEST(TextFit, MisfitsOfTwoControlsKeepTheirOwnOccasions) {
+  const std::wstring kLong(60, L'W');
+  LauncherTheme launcher("classic");
+  ASSERT_TRUE(launcher.Ready());
+  test::TextsPage page("classic", false, core::rmInstall);
+  ASSERT_TRUE(page.Ready());
+  FitCheck check("classic", page);
+
+  ::SetWindowTextW(page.Control(kCtlAgree), kLong.c_str());
+  ::SetWindowTextW(page.Control(kCtlHeadlineDestInfo), kLong.c_str());
+  check.SetOccasion(kFlowText);
+  check.CheckId(kCtlAgree, -1);
+  check.SetOccasion(kRateLine);
+  check.CheckId(kCtlHeadlineDestInfo, -1);
+
+  ExpectOccasions(check, kCtlAgree, kLong, kFlowText);
+  ExpectOccasions(check, kCtlHeadlineDestInfo, kLong, kRateLine);
+}
+
+// Two occasions of one name would be told as one.
+TEST(TextFit, EveryOccasionHasItsOwnName) {
+  std::set<std::string> names = {kFlowText, kRateLine};
+  EXPECT_EQ(2u, names.size());
+  for (const NamedMode& mode : kModes)
+    EXPECT_TRUE(names.insert(mode.name).second) << mode.name;
+}
+
 }  // namespace
